A part of the ghost bike can disappear even though the default sprite sheet still has artwork for it. If the bike's skin names a frame that the sheet lacks, the part gets no sprite, although the model's own image for that body may be in the sheet. The same happens when the first image the model lists for the body is missing from the sheet but a later one is there. The part should then be shown with the model's artwork, anchored and ordered as that image says. A ghost without its frame or a wheel is hard to race against. Ghosts whose frames are found today must look the same.

At present ghostSprite settles on exactly one frame name and gives up if the sheet does not have it. It takes the skin frame when one is passed in, and otherwise derives a name from the first image entry whose "body" index matches. After that a single containsFrameName test decides whether there is a sprite at all. The image's name is computed only when the skin frame is empty, so a skin frame that is named but absent from the sheet hides the model's perfectly good artwork. The search over the images also stops at its first match, so a second image for the same body is never considered.

Take a wheel with skin frame "wheelGold.png", whose image entry has the file "bikes/wheel-hd.png", and a sheet that holds only "wheel.png". The present lines set frame to "wheelGold.png", skip the branch that would read the file, fail the containsFrameName test and return null. With the new lines the skin frame fails the same test, the image's file is reduced to "wheel.png" by dropping the folder and the "-hd" mark, the sheet has that frame, and the wheel gets a sprite. If the skin is empty and the body has two images, of which only the second is in the sheet, the present result is again null, while the new result is the second image's frame.

The smallest remedy would be to clear frame when the skin is missing and let the existing branch run. That handles the first example but not the second, because image still points at the first entry only. I could also loop over the names and keep image as it is, but then a frame taken from the second entry would be placed with the first entry's "center" and "renderOrder". The frame and the entry that places it have to be chosen together, so I keep them in one small struct and let a single function pick both.

The work therefore splits into steps that each answer one question. imagesOfBody collects the matching entries in file order, using the body index search that is already there. imageFrameName turns an entry's file into a sheet frame name with the same slash and "-hd" handling as now. ghostLook tries the skin first and then each entry, and returns the first frame the sheet has. ghostSprite is left with the placement and the creation of the sprite.

A skin that is in the sheet must keep its present placement. Today it takes the centre and draw order from the first image of the body, or uses zeros when the body has no image. ghostLook returns the front entry, or a null image when the list is empty, so both cases stay as they are. An unskinned part whose first image is in the sheet also resolves to the same frame and the same entry as before. Only cases that end in null today can end differently.

For a fallback to a later entry the placement has to follow that entry. Suppose the second image is 64 by 64 points with a "center" of (1, 0) and a "renderOrder" of 5. Then hw and hh are both 4, and mapping -1 from the range -4 to 4 onto 0 to 1 gives 0.375, so the anchor is (0.375, 0.5) and the draw order is 5. This is also why the size must be asked for the chosen frame, not for the skin frame that was rejected.

Some inputs still have to yield no sprite. An image entry without a file gives an empty name, which ghostLook passes over before it asks the sheet. If neither the skin nor any entry is in the sheet, the returned look has an empty frame and ghostSprite returns null as it does now. An entry with a non-finite centre or order still counts as a candidate for its frame, and the existing in.bad() check then zeroes its placement. I leave that alone, since artwork with a plain anchor is still better than a missing part.

The collected pointers refer to entries inside the model's data, so they are valid only as long as that data is. They never leave ghostSprite, which holds the model value by reference for the whole call, and the sprite itself keeps none of them. The function's parameters do not change, so the code that calls it needs no adjustment.

A test should pin down four cases: a skin in the sheet with the first image's placement, a missing skin that falls back to the first image, a missing first image that falls back to the second with the second's anchor and order, and nothing available giving null. The third case should give the two images different centres and orders, because otherwise a mix-up between the entries would pass unnoticed.

@@ -2,6 +2,8 @@
 // a ghost player poses (frame, front wheel, rear wheel), looking like the
 // bike its ghost file names.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Bike.h"
 #include "BikeInfo.h"
@@ -14,42 +16,67 @@
 
 namespace {
 
-// The sprite the bike's model shows for one of its bodies: the image's frame
-// (or the bike's skin frame in its place), anchor and draw order, as the
-// model places it on the riding bike. Null when the sheet lacks the frame.
-Ref<CCSprite> ghostSprite(GameEngineSpriteSheet* sheet, const Value& model, const std::string& bodyName,
-                          const std::string& skinFrame) {
+// The image entries the model has for one of its bodies, in file order.
+std::vector<const Value*> imagesOfBody(const Value& model, const std::string& bodyName) {
     const Value& bodies = model["body"];
     int64_t bodyIndex = -1;
     for (size_t i = 0; bodies.isArray() && i < bodies.asArray().size(); ++i)
         if (bodies[i]["name"].stringValue() == bodyName) bodyIndex = int64_t(i);
-    const Value* image = nullptr;
+    std::vector<const Value*> found;
     const Value& images = model["image"];
     for (size_t i = 0; bodyIndex >= 0 && images.isArray() && i < images.asArray().size(); ++i)
-        if (images[i].isDictionary() && images[i]["body"].intValue() == bodyIndex) {
-            image = &images[i];
-            break;
-        }
-    std::string frame = skinFrame;
-    if (frame.empty() && image) {
-        frame = (*image)["file"].stringValue();
-        if (size_t slash = frame.find_last_of('/'); slash != std::string::npos) frame.erase(0, slash + 1);
-        for (size_t at; (at = frame.find("-hd")) != std::string::npos;) frame.erase(at, 3);
+        if (images[i].isDictionary() && images[i]["body"].intValue() == bodyIndex) found.push_back(&images[i]);
+    return found;
+}
+
+// The sheet's name for an image's file: no folder, no "-hd".
+std::string imageFrameName(const Value& image) {
+    std::string frame = image["file"].stringValue();
+    if (size_t slash = frame.find_last_of('/'); slash != std::string::npos) frame.erase(0, slash + 1);
+    for (size_t at; (at = frame.find("-hd")) != std::string::npos;) frame.erase(at, 3);
+    return frame;
+}
+
+// A frame of the sheet and the image entry that places it (null: unplaced).
+struct GhostLook {
+    std::string frame;
+    const Value* image = nullptr;
+};
+
+// The skin frame, placed as the body's first image, when the sheet has it;
+// else the first of the images whose own frame the sheet has. An empty frame
+// when there is none.
+GhostLook ghostLook(const GameEngineSpriteSheet* sheet, const std::vector<const Value*>& images,
+                    const std::string& skinFrame) {
+    if (!skinFrame.empty() && sheet->containsFrameName(skinFrame))
+        return {skinFrame, images.empty() ? nullptr : images.front()};
+    for (const Value* image : images) {
+        const std::string frame = imageFrameName(*image);
+        if (!frame.empty() && sheet->containsFrameName(frame)) return {frame, image};
     }
-    if (frame.empty() || !sheet->containsFrameName(frame)) return nullptr;
+    return {};
+}
+
+// The sprite of one of the model's bodies: the frame (see ghostLook), anchor
+// and draw order, as the model places it on the riding bike. Null when the
+// sheet has neither the skin frame nor a frame of the body's images.
+Ref<CCSprite> ghostSprite(GameEngineSpriteSheet* sheet, const Value& model, const std::string& bodyName,
+                          const std::string& skinFrame) {
+    const GhostLook look = ghostLook(sheet, imagesOfBody(model, bodyName), skinFrame);
+    if (look.frame.empty()) return nullptr;
     float z = 0;
     b2Vec2 center = b2Vec2_zero;
-    if (image) {
-        GameEnginePhysicModelValues in(*image);
+    if (look.image) {
+        GameEnginePhysicModelValues in(*look.image);
         center = in.point("center");
         z = in.number("renderOrder");
         if (in.bad()) center = b2Vec2_zero, z = 0;
     }
-    Ref<CCSprite> sprite = sheet->spriteWithFrame(frame, CGPointZero, z > -1e9f && z < 1e9f ? int64_t(z) : 0);
+    Ref<CCSprite> sprite = sheet->spriteWithFrame(look.frame, CGPointZero, z > -1e9f && z < 1e9f ? int64_t(z) : 0);
     if (sprite && (center.x != 0 || center.y != 0)) {
         // The anchor the model gives the riding bike's sprite (see the model's
         // images): the body's centre inside the image, in metres.
-        const CGSize size = sheet->getSizeForFrame(frame);
+        const CGSize size = sheet->getSizeForFrame(look.frame);
         const float hw = float(size.width) * 0.125f * 0.5f;
         const float hh = float(size.height) * 0.125f * 0.5f;
         GameEngineMath* m = GameEngineMath::Instance();
